When a typed point list names points that do not exist, holds a piece that does not start with a positive number, or gives a range backwards, those parts are dropped without a trace. The resulting polygon is simply missing corners. Each such piece should leave a diagnostic line on standard error saying what was dropped and why. The indexes returned must stay the same, and blank pieces should stay silent.

InterpretarListaPuntos drops input in three ways and mentions none of them. A piece whose first number is not positive hits a bare continue. A range whose last number is below its first makes the loop over numeros end before its first step. A number without a point is simply not among the keys the loop visits. The indexes become the corners of a polygon whose area and perimeter are computed, so a mistyped list gives a plausible but wrong figure, and nothing explains it.

The documented behaviour is to skip such numbers and pieces, so the result has to stay as it is and only the explanation is missing. A message box would be the wrong tool, because a wide range over a table with gaps is a legitimate way to ask for every point in it, and a box would interrupt the user each time. I write to stderr with std::fprintf instead, through one small helper, AnotarPieza, which quotes the piece and gives the reason. Each piece produces at most one line, so a range with thousands of gaps does not flood the output.

For missing numbers, the line gives how many have no point and which is the first. Walking every number of the range to find them would make the work grow with its width, which the function promises to avoid. The keys come out of the map in ascending order, so it is enough to count the points found and to keep falta, the lowest number not yet matched, which advances only when the current key equals it. If falta is still at most ultimo after the loop, something is missing, and the count is the width of the range minus hallados. The backwards range is handled before the loop, so that subtraction always works on a range holding at least one number.

Take a table with points 1, 2 and 4, in that order, and the list "1-4,abc,9-7,". The present lines append indexes 0, 1 and 2 and say nothing. The new lines append the same three indexes and write three diagnostics: "1-4" has 1 number without a point, the first being 3; "abc" does not start with a positive number; "9-7" is an empty range. The text after the last comma is an empty piece, which asks for nothing, so it is skipped quietly, as is a piece made only of blanks. A lone "7" with no such point is treated as a range of one number and reports 1 missing, with 7 as the first.

A test should capture stderr for that list and check both the indexes and the three lines, then check that a list whose numbers all have points writes nothing. A very wide range such as "1-9000000000" is worth including too, since it should return at once and report one line. The Anadir call stays as it is, and hallados counts points found rather than elements stored, so a failed allocation, for which Anadir already shows its own message, is not misreported as a missing point.

@@ -36,6 +36,12 @@
   return numeros;
 }
 
+// Notes on stderr why a piece of a point list names fewer points than it asks for. Only a
+// diagnostic: the list is read the same, and no box interrupts the user.
+void AnotarPieza(const std::string& pieza, const std::string& motivo) {
+  std::fprintf(stderr, "Lista de puntos: \"%s\": %s\n", pieza.c_str(), motivo.c_str());
+}
+
 }  // namespace
 
 void InterseccionCirculos(const RegPunto3D& centro1, double r1, const RegPunto3D& centro2,
@@ -70,10 +76,28 @@
     const std::string pieza = lista.substr(i, fin - i);
     i = fin + 1;
     const long long primero = NumeroInicial(pieza.c_str());
-    if (primero <= 0) continue;
+    if (primero <= 0) {
+      // A blank piece (after a trailing separator, say) asks for nothing: no note.
+      if (pieza.find_first_not_of(" \t\r\n") != std::string::npos)
+        AnotarPieza(pieza, "omitida, no empieza por un número positivo");
+      continue;
+    }
     const size_t guion = pieza.find('-');
     const long long ultimo = guion == std::string::npos ? primero : NumeroInicial(pieza.c_str() + guion + 1);
-    for (auto it = numeros.lower_bound(primero); it != numeros.end() && it->first <= ultimo; ++it)
+    if (ultimo < primero) {
+      AnotarPieza(pieza, "intervalo vacío");
+      continue;
+    }
+    long long hallados = 0;
+    long long falta = primero;  // the lowest number of the range not matched so far
+    for (auto it = numeros.lower_bound(primero); it != numeros.end() && it->first <= ultimo; ++it) {
       indices->Anadir(it->second);
+      ++hallados;
+      if (it->first == falta) ++falta;
+    }
+    if (falta <= ultimo) {
+      AnotarPieza(pieza, "números sin punto: " + std::to_string(ultimo - primero + 1 - hallados) +
+                             " (el primero, " + std::to_string(falta) + ")");
+    }
   }
 }
